On the direct road, a cancellation that arrives while a download waits for the read that finds the end of the body is ignored: the in-memory download still returns the body, and the file download still saves the file. Such a download should end as cancelled, so that a book the user gave up on does not replace a cached copy.

memory_download_task asks sink.is_cancelled() at the top of each turn, then calls response.next(). A cancellation that arrives during a read is therefore noticed on the next turn, after the piece has been counted. The last read is different: it returns an empty piece, the loop breaks, and there is no next turn to ask. The function goes straight to sink.take(). file_download_direct pulls its pieces in the same way, and after its loop it sends the closing event, commits the file and returns FileOutcome::saved. That last read may well take time, because it can wait on the connection for the end of the body.

Take a body of 10000 bytes that arrives as 8192 bytes, then 1808 bytes, then the empty piece, with the cancellation set during the third read. Today memory_download_task returns all 10000 bytes and file_download_direct returns saved. With one more question after each loop, the first fails with "Canceled" and the second returns FileOutcome::cancelled. If the cancellation arrives during the second read instead, both functions already stop before the third, so dropping a body that has fully arrived is nothing new.

I could move the existing question to just after the read, but then a piece that arrives together with a cancellation would go uncounted, and a download cancelled before it starts would still make its first read. Asking again after the loop leaves both behaviours as they are. In file_download_direct the question belongs before pacer.at_end(), so that a cancelled download sends no closing event and never reaches file.commit(). CacheFile discards what was not committed, so an older copy stays in place.

A failed read still reports its own error, even if a cancellation arrived meanwhile. A cancellation that comes after the new question is still too late. A test should set the flag while the server holds back the end of the body, then expect "Canceled" from the memory download, and from the file download the cancelled outcome with the target untouched. An uncancelled download should give the same result as before.

@@ -101,7 +101,8 @@
   std::uint64_t received = 0;
   for (;;) {
     // Asked before each read, so a cancellation during a read takes effect once that piece is
-    // counted.
+    // counted. The read that finds the end leaves the loop, so the question after it covers that
+    // one.
     if (sink.is_cancelled()) return fail("Canceled");
     auto piece = response.next(piece_size);
     if (!piece) return fail("Failed to read chunk: " + piece.error());
@@ -109,6 +110,9 @@
     received += piece->size();
     sink.count(received);
   }
+  // The read that finds the end can wait on the connection like any other, so a cancellation may
+  // have come during it. The body is complete by then, but no longer wanted.
+  if (sink.is_cancelled()) return fail("Canceled");
   return sink.take();
 }
 
@@ -165,6 +169,10 @@
     written += piece->size();
     if (auto sent = send(pacer.after_piece(written)); !sent) return sent.failure();
   }
+  // As in memory_download_task, a cancellation may have come during the read that found the end.
+  // Asked before the closing event and the commit, so a download cancelled by now sends no closing
+  // event and leaves an older copy in place.
+  if (hooks.is_cancelled()) return FileOutcome::cancelled;
   // The closing event goes out before the commit, so if it fails the file stays uncommitted.
   if (auto sent = send(pacer.at_end(written)); !sent) return sent.failure();
   if (auto committed = file.commit(); !committed) return fail("Failed to write chunk: " + committed.error());
